Mixer groups can't be nested. Asking for "Sound/Steps" makes a group directly under Master, so lowering SoundVolume leaves it at full level. "Master/Sound", the path that FindMatchingGroups matches against, makes a second group instead of finding "Sound".

Treat slashes in group names and in volume parameters as a path. "Sound/Steps" should sit under "Sound", with missing parents made too, and keep its full name and its "Sound/StepsVolume" parameter. A leading "Master/" and stray slashes should make no difference, and a parameter with only slashes before "Volume" should be refused. Names without slashes must behave as they do today.

Gain already multiplies up the parent chain, and its comment works through a group at -20 dB under a Master at -20 dB. That would support any depth, but Group always passes master() as the parent of a new group. The tree therefore never gets deeper than one level below Master, and nobody can lower a family of sounds together while still balancing its members separately.

Slashes are accepted today, but they mean nothing. Group("Sound/Steps") compares the whole text with the existing names, finds no match and makes a group with that literal name under Master. If SoundVolume is -80 and the other levels are unset, the gain of "Sound/Steps" is 1.0, although its name suggests that it should be silent. With "Sound" as its parent, the same setup gives 1.0 times 0.0, which is 0.0. If both groups are at -20 dB and Master is at 0 dB, the gain goes from 0.1 to 0.01.

The second half of the problem is the spelling of paths. FindMatchingGroups builds "Master/" plus the name and searches in that, so "Master/Sound" is a natural thing to write elsewhere. Given to Group, however, it makes a separate group named "Master/Sound", whose own path then reads "Master/Master/Sound". In the same way, the parameter "Master/SoundVolume" yields the group name "Master/Sound", so setting it to -20 leaves a source routed to "Sound" at 1.0. Once both spellings resolve to "Sound", that source gets 0.1.

The main design question is what a nested group is called. Naming it just "Steps" would look tidy, but levels live in the mixer by group name, so "Sound/Steps" and "Music/Steps" would share one level. It would also change what name() returns for a slashed name that someone may already use. I keep the full path below Master as the name. "Sound/StepsVolume" then stays the parameter for that group, and the two Steps groups stay independent. The path in FindMatchingGroups also comes out right with the expression it already uses, because the name holds the parents.

All spellings need to reduce to one form before any lookup, so I want one file-local helper, CanonicalName, used by both Group and GroupOfParameter. It splits the text on slashes, drops empty steps, and drops "Master" steps for as long as nothing else has been kept. Dropping only the first "Master" would be a trap: "Master/Master/Sound" would become "Master/Sound", and asking for a group by that returned name would give a different group. With all the leading ones removed, passing a canonical name through again changes nothing. A "Master" further down, as in "Sound/Master", is an ordinary name.

The text can also reduce to nothing. The helper returns "Master" if it saw that word and an empty string otherwise. Group sends both to master(), which keeps today's answers for an empty name and for "Master", and a lone "/" now gives Master as well. For parameters, the two cases differ: "MasterVolume" must keep working, while "/Volume" names no group. GroupOfParameter should therefore return false when the canonical name is empty, as it does for plain "Volume". It must assign its output only after that check, because its comment promises that group is untouched on false.

When a group is missing, Group has to obtain its parent first. It takes the text before the last slash and calls itself, and each call has a shorter name, so the recursion ends at a name without a slash, whose parent is master(). The parent is held in a local shared pointer before the child is appended, so growth of the list during the recursion cannot invalidate it. Parents also land before their children in the list, which keeps creation order sensible. A caller will notice that asking for "Sound/Steps" on a fresh mixer also makes "Sound", so FindMatchingGroups can return both.

SetFloat already makes the group when a level arrives before any source uses it, and it gets the parents the same way. Reading and clearing a level probably go through GroupOfParameter too, which is worth checking, since all of them must agree on the key. The toolkit has a switch that sets a named parameter to 0 or -80. Used on "SoundVolume", it now also reaches the groups nested under "Sound", which is the point of nesting.

For names without slashes, the helper returns its input, the parent is still master(), and the stored key is the same. The existing checks on "SoundVolume" and "MasterVolume" should therefore hold, and "Loudness" still fails the suffix test before the helper is reached. I also want one constant for the word "Master", since the constructor, the lookup, the path and the helper must all agree on it.

Tests should pin down that "Sound/Steps" has "Sound" as its parent and goes silent when SoundVolume is -80. They should check that "Master/Sound", "/Sound/" and "Sound" return the same pointer, and that "Master/SoundVolume" and "SoundVolume" read the same level. One more should confirm that "Sound/StepsVolume" leaves "Sound" itself alone, and another that "/Volume" is refused with the output left as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mixer's groups and their attenuation, and turns decibels into the linear gain that
  * sources multiply into their voices. Levels live in the mixer by group name, not in the groups,
- * so a change reaches every source routed there the next time it asks for its gain.
+ * so a change reaches every source routed there the next time it asks for its gain. A group's name
+ * is its path below Master: "Sound/Steps" sits under "Sound", and its level is "Sound/StepsVolume".
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -12,6 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kMasterName[] = "Master";
+
+// The one spelling under which a group is stored: its path below Master, without empty steps.
+// "Master/Sound", "/Sound/" and "Sound" all give "Sound". Master itself gives "Master", and a text
+// with no step at all gives "".
+std::string CanonicalName(const std::string& path) {
+    std::string name;
+    bool sawMaster = false;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty()) continue;
+        // Every leading Master goes, so that a canonical name stays the same when passed again.
+        if (name.empty() && step == kMasterName) {
+            sawMaster = true;
+            continue;
+        }
+        if (!name.empty()) name += '/';
+        name += step;
+    }
+    if (name.empty() && sawMaster) name = kMasterName;
+    return name;
+}
+
+}  // namespace
+
 // Multiplies the gains up the parent chain: a group at -20 dB under a Master at -20 dB gives 0.1 x
 // 0.1 = 0.01.
 float AudioMixerGroup::Gain() const {
@@ -21,34 +52,45 @@
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {
     // Master must be the first group, since master() returns the front of the list.
-    groups_.push_back(std::make_shared<AudioMixerGroup>(this, "Master", nullptr));
+    groups_.push_back(std::make_shared<AudioMixerGroup>(this, kMasterName, nullptr));
 }
 
+// Missing parents are made on the way: "Sound/Steps" makes "Sound" under Master, then itself.
 AudioMixerGroupPtr AudioMixer::Group(const std::string& name) {
-    if (name.empty() || name == "Master") return master();
+    const std::string key = CanonicalName(name);
+    if (key.empty() || key == kMasterName) return master();
     for (auto& g : groups_)
-        if (g->name() == name) return g;
-    groups_.push_back(std::make_shared<AudioMixerGroup>(this, name, master()));
+        if (g->name() == key) return g;
+    // The parent comes first, so it also precedes its children in creation order.
+    const size_t slash = key.rfind('/');
+    const AudioMixerGroupPtr parent =
+        slash == std::string::npos ? master() : Group(key.substr(0, slash));
+    groups_.push_back(std::make_shared<AudioMixerGroup>(this, key, parent));
     return groups_.back();
 }
 
 std::vector<AudioMixerGroupPtr> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
     std::vector<AudioMixerGroupPtr> out;
     for (auto& g : groups_) {
-        std::string path = g == master() ? "Master" : "Master/" + g->name();
+        // A nested group's name already holds its parents, so this is the full path.
+        std::string path = kMasterName;
+        if (g != master()) path += "/" + g->name();
         if (path.find(subPath) != std::string::npos) out.push_back(g);
     }
     return out;
 }
 
-// "SoundVolume" gives "Sound"; plain "Volume" is refused because no group name would be left. On
-// false, group is untouched.
+// "SoundVolume" and "Master/SoundVolume" give "Sound"; "Sound/StepsVolume" gives "Sound/Steps".
+// Plain "Volume" and "/Volume" are refused because no group name would be left. On false, group is
+// untouched.
 bool AudioMixer::GroupOfParameter(const std::string& parameter, std::string& group) const {
     static const std::string suffix = "Volume";
     if (parameter.size() <= suffix.size() ||
         parameter.compare(parameter.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    group = parameter.substr(0, parameter.size() - suffix.size());
+    const std::string key = CanonicalName(parameter.substr(0, parameter.size() - suffix.size()));
+    if (key.empty()) return false;
+    group = key;
     return true;
 }
 
@@ -58,7 +100,7 @@
         Log::Warning(Concat("Audio mixer ", name_, " exposes no parameter ", name));
         return false;
     }
-    // Makes the group if needed, so a level can be set before any source uses it.
+    // Makes the group and its parents if needed, so a level can be set before any source uses it.
     Group(group);
     // std::clamp would let NaN through, and it would then spread into every gain.
     if (std::isnan(decibels)) decibels = 0.0f;
